The helpers that grey out widgets and set alpha spell the same small rules out several times. Finding a grayscale effect and setting its mode is written three ways, and the alpha change is copied for images, sprites and texts. `SetEffectEnable` also sets the effect of an active object twice in one call, which hides that its separate first step only matters for an inactive object. A later change to one of these rules could easily miss a copy. Please have each rule stated once, with the same results for callers, and make the inactive case explicit.

The present code handles the grey state in three places. `SetEffectEnable` looks up a `GrayscaleEffect` on `gm` and sets its mode, then does the same lookup for the object of each graphic in the loop. `SetEnable` for a `UI::Button` does a third version, which adds the effect when the lookup gives `nullptr`. All three end in `SetMode(ModeOf(...))`, so the mapping from a flag to a mode is already shared, but the step around it is not.

The first step of `SetEffectEnable` is the part that reads worst. It checks that `gm` has a `Graphic` and sets the mode of its effect, and then the loop runs over `gm.GetComponentsInChildren<UI::Graphic>()`. That call starts with the object itself, but by default it skips objects that are inactive in the hierarchy. So for an active `gm` the first step is repeated by the loop, and for an inactive `gm` it is the only thing that happens, because its descendants are inactive in the hierarchy too. The existing comment explains the `Graphic` check but not this.

Take an active root with an `Image`, an effect in mode `None` and a child `Text` without an effect, and call `SetEffectEnable(root, false)`. Today the first step sets the root's effect to `Grayscale`, the loop sets it to `Grayscale` again, and the raycast targets of both the image and the text become false. With the new condition on `activeInHierarchy()`, the first step is skipped, the loop sets `Grayscale` once, and both raycast targets still become false. The final state is identical.

Now take the same root while it is inactive. Today the first step sets `Grayscale`, the loop has no graphics to visit, and the image's raycast target keeps its value, for example true. Under the new lines `!gm.activeInHierarchy()` is true and the root has a `Graphic`, so the mode is again set to `Grayscale`, the loop is empty, and the raycast target stays true. I keep this asymmetry on purpose and say so in the comment, because changing it would alter what a caller gets, and this work is about structure.

I considered dropping the first step entirely, since it looks redundant. That would be wrong: an inactive object would then keep its old mode and appear in colour when it is shown later. I also considered passing `includeInactive` as true to the walk, which would make the first step unnecessary. That would reach every inactive descendant and change its mode and raycast target, which goes well beyond what the function does now. An explicit condition is the smallest form that tells the truth.

For the lookups I want two helpers rather than one with a flag. `SetModeIfPresent` sets the mode only when the object already has an effect, which is what both steps of `SetEffectEnable` need. `EnsureEffect` returns the object's effect and adds one when there is none, which is what the button needs. A single function with an extra boolean would put two meaningless flags next to each other at each call, and adding a component by mistake is exactly the slip that the names should prevent.

The `XScaleButton` overload mixes two questions: which button the widget stands for, and what to do with it. I move the first one into `ButtonOf`, which returns `targetButton()` when it is set and otherwise looks on the widget's own object. The fallback matters because the widget stores its button in `Awake`, so before that the stored reference is empty. The comment about this moves with the code it explains. When neither lookup finds a button, `ButtonOf` returns `nullptr` and the overload does nothing, as today.

The remaining call in that overload still goes to the `UI::Button` version, because the variable is a `UI::Button*`. I leave the call and its comment untouched, since overload resolution is the one subtle point there and nothing about it changes.

The three `SetAlpha` bodies differ only in the parameter name. `Image` and `Text` share `Graphic`, but `SpriteRenderer` is a plain component with its own `color()` and `SetColor`, so no common base covers all three. A small function template, `SetAlphaOf`, fits because all it needs are those two members. Using a `Graphic&` helper for two of them and leaving the sprite alone would still keep two copies of the rule. `Text` overrides the virtual `SetColor`, and calling it on a `UI::Text&` reaches that override just as the present code does.

For values, an image with colour (0.2, 0.4, 0.6, 1) and alpha 0.5 ends as (0.2, 0.4, 0.6, 0.5) both before and after. An alpha outside 0 to 1 is passed on unchanged in both versions. I do not add a clamp or a skip for an equal alpha, because either would be a new rule rather than the same rule stated once.

All the helpers belong in the unnamed namespace beside `ModeOf`, because they serve only these functions. The public signatures do not move, so the screens that grey out buttons and icons compile and behave as they do now. The extra `activeInHierarchy()` check only reads a flag, and in exchange an active object loses one graphic lookup, one effect lookup and one repeated `SetMode`. That saving is small; the clearer condition is the real reason.

Tests should pin the two sides of the new condition. An active object with a graphic and an effect should go grey and lose its raycast target, and come back on enabling. An inactive one should change its mode but keep its raycast target, and an inactive object with an effect but no graphic should keep its mode. It is also worth checking that disabling an `XScaleButton` before it awakes still reaches its button, and that a button without an effect ends up with exactly one after two calls.

@@ -24,6 +24,39 @@
 UI::GrayscaleEffect::Mode ModeOf(bool enable) {
     return enable ? UI::GrayscaleEffect::Mode::None : UI::GrayscaleEffect::Mode::Grayscale;
 }
+
+// Sets the mode of the object's effect. An object without an effect stays without one.
+void SetModeIfPresent(const Scene::GameObject& object, bool enable) {
+    if (auto* effect = object.GetComponent<UI::GrayscaleEffect>()) {
+        effect->SetMode(ModeOf(enable));
+    }
+}
+
+// The object's effect, added when it has none.
+UI::GrayscaleEffect& EnsureEffect(Scene::GameObject& object) {
+    if (auto* effect = object.GetComponent<UI::GrayscaleEffect>()) {
+        return *effect;
+    }
+    return *object.AddComponent<UI::GrayscaleEffect>();
+}
+
+// The button the widget stands for, or nullptr. Falls back to the widget's own object, so that
+// SetEnable also works before the widget has stored its button.
+UI::Button* ButtonOf(const XScaleButton& btn) {
+    if (UI::Button* stored = btn.targetButton()) {
+        return stored;
+    }
+    return btn.gameObject().GetComponent<UI::Button>();  // not awoken yet
+}
+
+// A template, as graphics and sprite renderers have the same colour accessors but no common base
+// that declares them.
+template <class T>
+void SetAlphaOf(T& target, float alpha) {
+    Core::Color c = target.color();
+    c.a = alpha;
+    target.SetColor(c);
+}
 }  // namespace
 
 // Goes from world to screen and from screen to the canvas rect. Both steps need the same camera,
@@ -40,17 +73,14 @@
 }
 
 void CompEx::SetEffectEnable(Scene::GameObject& gm, bool enable) {
-    // An effect on an object without a Graphic keeps its mode, since the loop below also goes by
-    // graphics.
-    if (gm.GetComponent<UI::Graphic>() != nullptr) {
-        if (auto* effect = gm.GetComponent<UI::GrayscaleEffect>()) {
-            effect->SetMode(ModeOf(enable));
-        }
+    // The loop below covers gm itself only while it is active. An inactive gm gets just its mode set
+    // here and keeps its raycast target. An effect on an object without a Graphic keeps its mode,
+    // since the loop also goes by graphics.
+    if (!gm.activeInHierarchy() && gm.GetComponent<UI::Graphic>() != nullptr) {
+        SetModeIfPresent(gm, enable);
     }
     for (UI::Graphic* graphic : gm.GetComponentsInChildren<UI::Graphic>()) {
-        if (auto* effect = graphic->gameObject().GetComponent<UI::GrayscaleEffect>()) {
-            effect->SetMode(ModeOf(enable));
-        }
+        SetModeIfPresent(graphic->gameObject(), enable);
         // Applies to graphics without an effect too. Enabling turns the raycast target on for each
         // graphic found, including one that was off before.
         graphic->SetRaycastTarget(enable);
@@ -59,11 +89,7 @@
 
 void CompEx::SetEnable(UI::Button& btn, bool isEnable) {
     Scene::GameObject& object = btn.gameObject();
-    auto* effect = object.GetComponent<UI::GrayscaleEffect>();
-    if (effect == nullptr) {
-        effect = object.AddComponent<UI::GrayscaleEffect>();
-    }
-    effect->SetMode(ModeOf(isEnable));
+    EnsureEffect(object).SetMode(ModeOf(isEnable));
     if (auto* image = object.GetComponent<UI::Image>()) {
         image->SetRaycastTarget(isEnable);
     }
@@ -71,34 +97,22 @@
 }
 
 void CompEx::SetEnable(XScaleButton& btn, bool isEnable) {
-    UI::Button* b = btn.targetButton();
-    if (b == nullptr) {
-        // Looks on the widget's own object, so that SetEnable also works before the widget has
-        // stored its button.
-        b = btn.gameObject().GetComponent<UI::Button>();  // not awoken yet
-    }
-    if (b != nullptr) {
+    if (UI::Button* b = ButtonOf(btn)) {
         // Picks the UI::Button overload, as b is a plain button, so this does not call itself.
         SetEnable(*b, isEnable);
     }
 }
 
 void CompEx::SetAlpha(UI::Image& img, float alpha) {
-    Core::Color c = img.color();
-    c.a = alpha;
-    img.SetColor(c);
+    SetAlphaOf(img, alpha);
 }
 
 void CompEx::SetAlpha(Scene::SpriteRenderer& spr, float alpha) {
-    Core::Color c = spr.color();
-    c.a = alpha;
-    spr.SetColor(c);
+    SetAlphaOf(spr, alpha);
 }
 
 void CompEx::SetAlpha(UI::Text& text, float alpha) {
-    Core::Color c = text.color();
-    c.a = alpha;
-    text.SetColor(c);
+    SetAlphaOf(text, alpha);
 }
 
 }  // namespace Game
